When the driver hangs, for example because a scripted command waits for something that never happens, the script checker waits for it without any limit and reports nothing about the script. A script author should be able to write a line `#timeout SECONDS`, a whole number of seconds from 1 to 99999, that limits how long each run of the driver may take. A driver that is still running at the limit must be stopped and the script must fail, including when it is marked `#fails`. The message should say how many output lines had been written. Scripts without the line keep running unlimited.

The cause sits in `runProcess`. After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the driver loops forever or waits on something that never arrives, the parent never gets past that call. It does not read the output files and does not return a status, so `main` has nothing to report. The author sees a check that just sits there, without even the stderr text that is already lying in the work folder.

I want the limit to belong to the script, because the script's author knows how long its commands should take. `main` already understands directives of this kind, such as `#twice` and `#digest HEX`, so `#timeout SECONDS` fits beside them. A fixed default would be easier for authors, but it could fail a long script that passes today, and I have no basis for choosing a number. The limit is therefore 0 unless the line is present, and 0 takes the same blocking `waitpid` as now.

For the limit itself I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. That would be shorter, but it depends on the driver leaving SIGALRM alone, and a driver that handles or ignores the signal would escape it. I prefer to keep control in the parent. It polls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between polls, and sends SIGKILL once the deadline has passed. The deadline uses `steady_clock`, so a change to the system time does not move it.

After the kill, a second, blocking `waitpid` collects the child. That call matters for more than tidiness: when it returns, the driver can no longer write to its output files, so the text read afterwards is final. SIGKILL reaches only the driver process and not any process it may have started itself. The driver probably starts none, so I do not add a process group for that case.

The result needs a value of its own. At present a death by signal becomes 128 plus the signal number, so a driver killed with SIGKILL would come back as 137. The same 137 would also appear if something else on the machine killed the driver, and the message would then blame the wrong cause. Exit codes and signal sums are never negative, so `kTimedOut` is -1 and cannot be confused with either. `runProcess` returns it after filling `out` and `err`, so the caller still has the partial output.

The order of the tests in `main` is the subtle part. The `#fails` branch accepts a non-zero status as long as the expected text is on stderr. A driver that prints its error message and then hangs instead of exiting would satisfy both conditions once it has been killed, and the script would pass although the driver never stopped by itself. For that reason `main` tests for `kTimedOut` before it looks at `mustFailWith`, and returns 1 there.

A `#twice` script starts the driver a second time, and that run can hang as well. Today its status is compared with 0 inside the condition, so a timeout there would be reported as different output, which is misleading. I store the status in `status2` and test it for a timeout first, with a message that names the second run. Each run gets the full limit, because `runProcess` computes a new deadline whenever it is called with one.

The report says how far the driver got. `reportTimeout` counts the newlines in the captured stdout and prints that number next to `outputs`, the number of lines the script should produce. After that it prints the driver's stderr. If the driver holds output back in a buffer, the number is lower than what it really produced, because SIGKILL gives it no chance to flush. Whether it flushes after every line still has to be checked. Even so, the count is a safe lower bound on the script's progress.

As an example, take a script that begins with `#timeout 5`, has four reporting commands, and hangs after the second. Under the present code nothing treats that line as a limit, and the parent stays in `waitpid` indefinitely. Under the new code the parent sends the kill shortly after 5 seconds. If the driver had flushed its two lines, the message says that the first run was still going after 5 s and was killed, with 2 of 4 output lines written, and the exit status is 1.

A malformed line should not quietly mean that there is no limit. `#timeout` on its own, `#timeout 0`, `#timeout 2.5` and `#timeout 2 minutes` are all rejected with the script name and line number and exit status 2, the same treatment an incomplete `expect` gets. Zero has to be refused in particular because internally it stands for no limit. The cap of five digits keeps `std::stoi` well inside its range, so no exception can escape from there.

The directive is recognised by its first word after splitting, not by a prefix with a trailing space. That is how a bare `#timeout` reaches the check instead of slipping through as a comment. Like the `expect` branch, it adds an empty line to `commands`, so line numbers in the driver's own errors stay right.

Tests should pin four things. A script that hangs under a short limit exits with 1 and shows the line count, and a script that finishes in time gives the same verdict with the directive as without it. A `#fails` script whose driver prints the expected text and then hangs must fail. Finally, each malformed form must exit with 2. The hanging cases need a small stand-in executable passed as `--driver`, for example one that prints a line, flushes it and sleeps.

@@ -2,9 +2,12 @@
 // game printed. Usage:
 //   check_script --driver OVENLARK --assets DIR --script FILE.ovl --work DIR
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,9 +52,24 @@
     return w;
 }
 
-// Runs argv with `input` on stdin; returns the exit status and fills stdout/stderr.
-int runProcess(const std::vector<std::string>& argv, const std::string& input, const fs::path& work, std::string& out,
-               std::string& err) {
+// What runProcess returns for a child it killed at the time limit. Exit codes and 128 plus a signal
+// number are never negative, so no other ending of the child gives this value.
+constexpr int kTimedOut = -1;
+
+// Tells how far a killed driver got. With 2 of 4 lines written it was at least past the second
+// reporting command; output it still held in a buffer is lost and not counted.
+void reportTimeout(const std::string& script, const std::string& run, int limitSeconds, int outputs,
+                   const std::string& out, const std::string& err) {
+    const auto written = std::count(out.begin(), out.end(), '\n');
+    std::cerr << script << ": " << run << " of the driver was still going after " << limitSeconds
+              << " s and was killed, with " << written << " of " << outputs << " output lines written\n"
+              << err;
+}
+
+// Runs argv with `input` on stdin; returns the exit status and fills stdout/stderr. A child still
+// running after `limitSeconds` is killed and kTimedOut returned; 0 means no limit.
+int runProcess(const std::vector<std::string>& argv, const std::string& input, const fs::path& work, int limitSeconds,
+               std::string& out, std::string& err) {
     // With files instead of pipes the parent can simply wait, without draining output while the
     // child runs. They stay in the work folder afterwards, and a second run overwrites them.
     const fs::path inFile = work / "stdin.txt", outFile = work / "stdout.txt", errFile = work / "stderr.txt";
@@ -74,12 +92,30 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    if (limitSeconds == 0) {
+        waitpid(pid, &status, 0);
+    } else {
+        // With WNOHANG waitpid returns 0 as long as the child runs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The child cannot catch SIGKILL. Once the second waitpid returns it writes no
+                // more, so the files read below are final.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                timedOut = true;
+                break;
+            }
+            usleep(10000);
+        }
+    }
     std::stringstream so, se;
     so << std::ifstream(outFile).rdbuf();
     se << std::ifstream(errFile).rdbuf();
     out = so.str();
     err = se.str();
+    if (timedOut) return kTimedOut;
     // Death by a signal becomes 128 plus the signal number, for example 134 for SIGABRT (6), so a
     // crash cannot look like exit status 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -175,8 +211,10 @@
     // "#fails TEXT": the driver must stop with a non-zero exit and TEXT on stderr.
     // "#twice": the script is run twice and both outputs must be byte-identical.
     // "#digest HEX": the whole output must hash to HEX (see outputDigest).
+    // "#timeout SECONDS": each run of the driver is killed, and the script fails, after that time.
     std::string mustFailWith, pinnedDigest;
     bool twice = false;
+    int limitSeconds = 0;  // 0: no limit
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         // Words after "#!" become extra driver arguments, placed after the fixed ones. On a later
@@ -203,6 +241,18 @@
             continue;
         }
         auto w = words(line);
+        if (!w.empty() && w[0] == "#timeout") {
+            // At most five digits, so stoi cannot go out of range. 0 is refused because it would
+            // silently switch the limit off.
+            if (w.size() != 2 || w[1].size() > 5 || w[1].find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(w[1]) == 0) {
+                std::cerr << script << ":" << lineNo << ": #timeout needs a whole number of seconds from 1 to 99999\n";
+                return 2;
+            }
+            limitSeconds = std::stoi(w[1]);
+            commands += "\n";
+            continue;
+        }
         if (!w.empty() && w[0] == "expect") {
             if (w.size() < 3) {
                 std::cerr << script << ":" << lineNo << ": expect needs a path and an operator\n";
@@ -234,8 +284,14 @@
                                      "--assets", assets,       "--data-dir", (work / "data").string()};
     args.insert(args.end(), options.begin(), options.end());
     std::string out, err;
-    const int status = runProcess(args, commands, work, out, err);
+    const int status = runProcess(args, commands, work, limitSeconds, out, err);
     int failures = 0;
+    // Tested before #fails: a driver that prints the wanted text and then hangs has not stopped by
+    // itself, and must not pass because it was killed.
+    if (status == kTimedOut) {
+        reportTimeout(script, "the first run", limitSeconds, outputs, out, err);
+        return 1;
+    }
     // A #fails script is decided here and returns, so its expect lines, #twice and #digest play no
     // part. Death by a signal also counts as non-zero, but the text must still be on stderr.
     if (!mustFailWith.empty()) {
@@ -268,7 +324,12 @@
         // there could change the output.
         fs::remove_all(work / "data");
         fs::create_directories(work / "data");
-        if (runProcess(args, commands, work, out2, err2) != 0 || out2 != out) {
+        const int status2 = runProcess(args, commands, work, limitSeconds, out2, err2);
+        if (status2 == kTimedOut) {
+            reportTimeout(script, "the second run", limitSeconds, outputs, out2, err2);
+            return 1;
+        }
+        if (status2 != 0 || out2 != out) {
             std::cerr << "a second run of the same script printed different output\n";
             return 1;
         }
